The inspection output tests leave gaps. The refusal test looks for a new file only, so a refused call that damages an earlier output or leaves another file behind goes unnoticed. Sensor encoding stays on if the encoded output throws, and two tests can call through a null interface.

Please check that refusals leave the test directory as it was, with and without an earlier output at the path. Encoding must always be switched off again, and a missing interface must fail cleanly. Also cover the operation count and pointer, for both output and locking.

The refusal test has the widest gap. For each row it expects `host::Error` and then asserts that `file` does not exist. That check sees one path in one state: nothing there beforehand, nothing there afterwards. A user who outputs an inspection program usually has last week's program at the same path, and for that user the important question is whether a refused call leaves the old program intact.

Take the "unknown object" row, where the object tag is 999999. Under the present lines the test passes as long as the call throws and `refused.dmis` is absent. Suppose the output removed whatever lay at the path when it failed: the file would still be absent and the test would still pass, although an earlier program had been destroyed. The same blindness applies to the "no such directory" row. If the call created `none` and then threw, `fs::exists(file)` would still be false.

I therefore compare the whole fixture directory before and after each refusal. A `listing()` helper gives one text per entry, made of the name, whether it is a link, the mode and the contents, and sorts them because `directory_iterator` promises no order. Two equal listings mean that names, link status, modes and contents are the same. A stray `none` directory or a leftover temporary file appears as an extra entry, and a changed earlier output appears as a changed text.

The alternative is to add one more assertion per thing that could go wrong: the old text, the old mode, the link, the missing directory. Each would be short, but the collection would only cover the damage I happen to think of. The listing states the rule in the fixture's own comment, that a refused call leaves the disk as it was. On failure gtest prints both vectors, so the entry that differs can be read directly.

The rows then run twice, first with no file at the path and then over an earlier output. In the first pass `fs::exists(file)` must be false, exactly as today. In the second it must be true, and the listing must still hold the earlier text. `SCOPED_TRACE` names the pass, because `row.what` alone would not say which of the two failed.

I make the earlier output with a real call instead of writing a dummy text into the file. That call uses the setup, the circle's tag, the format and the path that the rows otherwise keep valid, so it also serves as a control. If the valid arguments were themselves refused, every row would throw for the wrong reason and the table would prove nothing. Now such a mistake makes the valid call throw, and the test fails.

The refusal call also passes a bare 2 for the units, while the encoded output uses the named `INSP_UNITS_INCH`. The 2 is probably a legal value, but a reader cannot tell, and an illegal one would spoil a second argument in every row. I pass `INSP_UNITS_OWN` in both the control call and the rows, so the two really differ only in what the row spoils.

The encoding switch is a separate weakness. The test calls `INSP_zad_set_encode_snsdef(true)`, outputs, and calls it with `false` on a later line. If `Output` throws in between, gtest reports the exception but the second call never runs. Whether the host fixture resets the setting between tests would have to be checked, and I would rather not depend on it. A small scope guard, `ScopedSensorEncoding`, switches encoding off in its destructor on either way out of the block.

With the guard in place, the switch itself deserves a check in the off direction. The test already holds `plain`, the text of all four operations captured before encoding was turned on. After the guarded block I output the same four tags in the same units to the same file and expect `plain` again. This pins two things: the sensor definitions disappear when encoding is off, and the inch units asked for in one call do not carry over to the next.

The count and pointer arguments are barely exercised. The encoded output passes a count of 1 from the second tag on, and checks that POSITION_1 is missing. Nothing checks the other end of the list, where a call that read past its count would pick up an operation too many. I add a test with the tags of `position`, `circle` and `table_a`. A count of 2 must give the tolerance and the circle and no `ROTAB/` line. A count of 1 from the third tag must give the `ROTAB/` line, with neither POSITION_1 nor `FEAT/CIRCLE`.

In that test I match selected lines and the frame of the program, meaning the opening `DMISMN` and `UNITS` lines and the closing `ENDFIL`, instead of the complete text. How a partial list treats lines that relate two operations, such as the output of a feature against its tolerance, is not something these tests settle today, and I do not want to fix it by accident. I also make no claim about a reordered list.

Locking has the same gap. The present test locks two operations of which only one has a path, so the circle stays unlocked for want of a path, and the count plays no part in it. In the new test both operations get an empty path. Locking with a count of 1 must lock `o.path` alone. Locking with 2 must lock both, including the one already locked. Unlocking with a count of 1 from the second tag must release the circle and leave `o.path` locked.

The `iface()` comment says that the first test asserts on a null result, which helps only that test. The other tests call straight through the pointer, and a run filtered to one of them would crash instead of failing. I considered asserting in a `SetUp` override, but the base class may have setup of its own that I would have to forward to. An `ASSERT_NE` at the start of each remaining test is plain and matches what the comment already describes, so the comment now speaks of each test.

Several checks need the same steps, so the fixture gets an `output` helper that makes the DMIS call and returns the text then found at the path. The refusal rows keep calling `Output` directly, because they need to vary the setup and the format. Only this test code changes. The points to watch when it first runs are the second refusal pass and the control call, since those ask about states that the tests have not examined before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +27,24 @@
 namespace insp_output_test {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Turns the encoding of sensor definitions on for its scope, so that an output that throws does not
+// leave it on for what runs afterwards.
+class ScopedSensorEncoding {
+ public:
+  ScopedSensorEncoding() { INSP_zad_set_encode_snsdef(true); }
+  ~ScopedSensorEncoding() { INSP_zad_set_encode_snsdef(false); }
+  ScopedSensorEncoding(const ScopedSensorEncoding&) = delete;
+  ScopedSensorEncoding& operator=(const ScopedSensorEncoding&) = delete;
+};
 
 // Each test starts from a sample session that holds an inspection setup and reaches that setup
 // through an interface looked up by name. The output tests compare the written text and file mode,
-// or check that a refused call leaves the disk as it was; the lock test asks the operations
+// or check that a refused call leaves the disk as it was; the lock tests ask the operations
 // themselves. The fixture's directory carries the process id, and the destructor removes it with
 // all the tests wrote.
 class InspOutputTest : public host::testing::HostTest {
@@ -42,7 +55,7 @@
   }
   ~InspOutputTest() override { fs::remove_all(dir); }
 
-  // A lookup that yields some other type gives null here, so the first test asserts on it before
+  // A lookup that yields some other type gives null here, so each test asserts on it before
   // calling through the pointer.
   ZQS::JAM::InspectionSetup* iface() {
     return dynamic_cast<ZQS::JAM::InspectionSetup*>(
@@ -55,6 +68,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Outputs `count` operations from `tags` on as DMIS; answers the text then found at the path.
+  std::string output(int count, const tag_t* tags, const fs::path& path, int units) {
+    iface()->Output(setup.tag(), count, tags, "DMIS", path.c_str(), units);
+    return read(path);
+  }
+  // The fixture's directory as one text per entry, sorted: its name, whether it is a link, its mode
+  // and its contents. Equal listings before and after a call mean that the call left no trace here.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::perms mode = fs::status(entry.path()).permissions() & fs::perms::all;
+      entries.push_back(entry.path().filename().string() + (entry.is_symlink() ? " (link) " : " ") +
+                        std::to_string(static_cast<unsigned>(mode)) + "\n" + read(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   host::testing::SampleSession sample;
@@ -92,19 +122,45 @@
   fs::permissions(file, static_cast<fs::perms>(0640));
   EXPECT_THAT(host::journal().back(), HasSubstr("CAM.InspectionSetup.Output("));
 
-  INSP_zad_set_encode_snsdef(true);
-  // The pointer is moved on by one with a count of 1, so the circle alone is output and POSITION_1
-  // must be gone from the text.
-  iface()->Output(setup.tag(), 1, tags.data() + 1, "DMIS", file.c_str(), INSP_UNITS_INCH);
-  INSP_zad_set_encode_snsdef(false);
-  const std::string encoded = read(file);
+  std::string encoded;
+  {
+    const ScopedSensorEncoding encoding;
+    // The pointer is moved on by one with a count of 1, so the circle alone is output and POSITION_1
+    // must be gone from the text.
+    encoded = output(1, tags.data() + 1, file, INSP_UNITS_INCH);
+  }
   EXPECT_THAT(encoded, HasSubstr("UNITS/INCH,ANGDEG\nS(SENSOR_1)=SNSDEF/PROBE,"));
   EXPECT_THAT(encoded, Not(HasSubstr("POSITION_1")));  // the file is written anew
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(0640))
       << "a file written over keeps its mode";
+
+  EXPECT_EQ(output(4, tags.data(), file, INSP_UNITS_OWN), plain)
+      << "neither the encoding nor the units of one output carry over to the next";
+}
+
+TEST_F(InspOutputTest, OutputsTheCountedOperationsAlone) {
+  ASSERT_NE(iface(), nullptr);
+  const std::vector<tag_t> tags{o.position->GetTag(), o.circle->GetTag(), o.table_a->GetTag()};
+  const fs::path file = dir / "part.dmis";
+  const std::string front = output(2, tags.data(), file, INSP_UNITS_OWN);
+  EXPECT_THAT(front, HasSubstr("T(POSITION_1)=TOL/POS\n"));
+  EXPECT_THAT(front, HasSubstr("F(CIRCLE_1)=FEAT/CIRCLE,"));
+  EXPECT_THAT(front, Not(HasSubstr("ROTAB/"))) << "the third tag lies past the count";
+
+  const std::string back = output(1, tags.data() + 2, file, INSP_UNITS_OWN);
+  EXPECT_THAT(back, HasSubstr("ROTAB/RA(RT),ROTABS,90.0000\n"));
+  EXPECT_THAT(back, Not(HasSubstr("POSITION_1")));
+  EXPECT_THAT(back, Not(HasSubstr("FEAT/CIRCLE")));
+
+  // However few operations are given, the file is a whole program.
+  for (const std::string& text : {front, back}) {
+    EXPECT_THAT(text, StartsWith("DMISMN/'inspection set-up',05.2\nUNITS/MM,ANGDEG\n"));
+    EXPECT_THAT(text, EndsWith("ENDFIL\n"));
+  }
 }
 
 TEST_F(InspOutputTest, RefusalsWriteNothing) {
+  ASSERT_NE(iface(), nullptr);
   const tag_t tag = o.circle->GetTag();
   const fs::path file = dir / "refused.dmis";
   const fs::path target = dir / "elsewhere.txt";
@@ -128,14 +184,27 @@
                       {"unknown object", setup.tag(), 999999, "DMIS", file},
                       {"a link at the path", setup.tag(), tag, "DMIS", dir / "link.dmis"},
                       {"no such directory", setup.tag(), tag, "DMIS", dir / "none" / "x.dmis"}};
-  for (const Row& row : rows) {
-    EXPECT_THROW(iface()->Output(row.setup, 1, &row.object, row.format, row.path.c_str(), 2), host::Error) << row.what;
-    EXPECT_FALSE(fs::exists(file)) << row.what;
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an earlier output" : "with no file there yet");
+    // The earlier output is made with the arguments that the rows spoil one at a time, which also
+    // shows that these are accepted when none is spoiled.
+    if (existing) {
+      EXPECT_THAT(output(1, &tag, file, INSP_UNITS_OWN), HasSubstr("F(CIRCLE_1)=FEAT/CIRCLE,"));
+    }
+    const std::vector<std::string> before = listing();
+    for (const Row& row : rows) {
+      EXPECT_THROW(iface()->Output(row.setup, 1, &row.object, row.format, row.path.c_str(), INSP_UNITS_OWN),
+                   host::Error)
+          << row.what;
+      EXPECT_EQ(fs::exists(file), existing) << row.what;
+      EXPECT_EQ(listing(), before) << row.what;
+    }
   }
   EXPECT_EQ(read(target), "keep");
 }
 
 TEST_F(InspOutputTest, LockingThroughTheInspectionSetupLocksPathsThatHaveOne) {
+  ASSERT_NE(iface(), nullptr);
   // An empty path is enough to make the operation lockable; the circle gets none and stays
   // unlocked although it is in the same list.
   OPR_set_tool_path(o.path, std::make_unique<CAM_tool_path>());
@@ -147,4 +216,21 @@
   EXPECT_FALSE(OPR_is_path_locked(o.path));
 }
 
+TEST_F(InspOutputTest, LockingReachesTheCountedOperationsAlone) {
+  ASSERT_NE(iface(), nullptr);
+  // Both operations have a path here, so only the count and the pointer can keep one of them out.
+  OPR_set_tool_path(o.path, std::make_unique<CAM_tool_path>());
+  OPR_set_tool_path(o.circle, std::make_unique<CAM_tool_path>());
+  const std::vector<tag_t> tags{o.path->GetTag(), o.circle->GetTag()};
+  iface()->Lock(setup.tag(), 1, tags.data(), true);
+  EXPECT_TRUE(OPR_is_path_locked(o.path));
+  EXPECT_FALSE(OPR_is_path_locked(o.circle)) << "the second tag lies past the count";
+  iface()->Lock(setup.tag(), 2, tags.data(), true);
+  EXPECT_TRUE(OPR_is_path_locked(o.path)) << "locking a locked path leaves it locked";
+  EXPECT_TRUE(OPR_is_path_locked(o.circle));
+  iface()->Lock(setup.tag(), 1, tags.data() + 1, false);
+  EXPECT_TRUE(OPR_is_path_locked(o.path)) << "the first tag lies before the pointer";
+  EXPECT_FALSE(OPR_is_path_locked(o.circle));
+}
+
 }  // namespace insp_output_test
